In the RF monitor chart, a sample can only be chosen by clicking. Readings lie so close together that hitting a particular one, or moving to its neighbour, is a matter of luck. After a click on the chart, the keyboard should take over: Left and Right move the selection by one sample, Ctrl+Left and Ctrl+Right by about a second, Home and End to the first and last sample in the displayed time range. The selection should stay inside that range, and the keys should do nothing while a recording runs. The chart should show when it has keyboard focus.

The chart turns a click into the choice of a sample, and that is its only way of choosing one. The constructor builds the layout, puts the `VyLineChart` into it and sets up the rebuild timer, but it sets no focus policy and installs no key handling. A plain `QWidget` does not take focus on a click by default, so a key pressed after a click goes to whichever widget had the focus before.

That matters because of the density of the data. The monitor takes a reading about ten times a second and the chart shows 30 seconds, which makes about 300 samples. On a plot 600 pixels wide, neighbouring samples are two pixels apart. A mouse can reach the right area easily, but landing on the peak of a short dropout, or on the reading just before it, takes several attempts. Stepping from the sample already selected is the natural complement to the click.

I want the keys to go through the same call as the click, `selectSpotOnChart`, with an index into line A. The notifier exposes `cursorIndex`, which is such an index, so the starting point of a step is already available. I do not need a second cursor in the widget that could drift away from the monitor's own. The monitor probably emits `changed` after the selection, and the dot then moves through the ordinary rebuild; a test should confirm this.

For the keys themselves I choose `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts stay inside this file and need no new member. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only when the focus is on this widget or one of its children. Arrow keys in a text field elsewhere on the screen keep their meaning.

The focus comes from `Qt::ClickFocus`. When a child does not accept focus on a click, Qt offers it to the parent, so a click on the inner chart reaches this widget, provided `VyLineChart` keeps the default policy, which it probably does. I do not choose `Qt::StrongFocus`, because it would also put the chart into the tab order and could change which widget receives the initial focus when the screen opens. The request is about continuing from a click, and click focus is enough for that.

The step logic goes into a free function, `steppedIndex`, beside `levelLine`. It takes the samples, the cursor, the start time, the displayed window and the kind of step, and returns an optional index. It first finds the first and last sample whose time, shifted by the start, lies within the window. All results are limited to those two indexes. Without this limit, repeated presses of Left could move the selection to an older sample that the monitor still holds but the chart no longer draws, and the dot would disappear off the left edge.

Take a recording that starts at 100 with a sample every 0.25 s up to 110, so indexes 0 to 40, and a window from 0 to 30. The cursor is on index 14, at time 103.5, drawn at 3.5. Today Left and Right have no effect on the chart. With the new code, Left gives index 13, at 103.25. Ctrl+Left goes back until the distance is at least one second and stops at index 10, at 102.5. Ctrl+Right likewise gives index 18, at 104.5. Home gives 0 and End gives 40.

The second example is about the left edge. Suppose the recording has run for 45 s at the same spacing and the window is 15 to 45. The first displayed sample is index 60. With the cursor there, Left computes 59, which is limited back to 60. The handler sees that this equals `cursorIndex` and does nothing. This comparison also matters at the right edge: a held key repeats, and without it each repetition would select the same sample again.

I measure the larger step in time rather than in a fixed number of samples. Ten samples would be about a second only while every reading arrives on schedule, and a slow or missed answer would stretch it. Comparing times handles an uneven recording, and where fewer than a second of samples remain, the loop stops at the edge. With times in seconds since the epoch, a difference of nominally one second can round to slightly less, and the step then takes one more sample. That is consistent with "about a second" and not worth a tolerance.

`cursorIndex` can be -1, and it may be stale in relation to the list. When it lies outside the list, Home goes to the first displayed sample and the other keys go to the last one, which gives the operator a defined place to start. When the window holds no sample, for example after the recording is cleared, the function returns nothing and the handler leaves the monitor alone. A valid cursor that lies before the window is brought to the edge by the same limit.

While `chartState` is `running`, the handler returns before it computes anything. The cursor follows the newest point during a run, so a key step would compete with each new reading. The state is read from the monitor when the key is pressed, and the monitor is looked up again by `_address`, so a change of receiver needs no new shortcuts.

The handler also stores the new index in `_lastTouchedIndex`. The file comment says that the delayed selection uses that member, and a tap that touches no sample probably picks whatever index it still holds. If the keys left it alone, such a tap could throw the selection back to the sample clicked before the steps. The comment currently speaks only of the index under the pointer, so it has to mention the keys too.

Keyboard input needs a visible sign of where it goes. `paintEvent` fills the widget with `kFrameColor`; I keep that and draw a one-pixel outline around the widget when `hasFocus()` is true. `QWidget` schedules a repaint when it gains or loses focus, so no extra event handling is needed. The inner chart probably leaves its margins transparent, as the frame colour behind it suggests, so the outline should be visible there. It still has to be checked on screen. An unfocused chart is painted as before.

Tests should give the chart focus, send the keys and check the monitor's `cursorIndex`: one step each way, a one-second step on unevenly spaced samples, Home and End on a recording longer than the window, and no change at either edge or during a run. Another useful case is a cursor of -1. I also have to check that the surrounding screen has no window-wide shortcut on the same keys, because Qt would treat the two as ambiguous and neither would act normally.

@@ -4,7 +4,8 @@
  * address; their changed signals start a short timer, and _rebuild then composes the complete
  * chart data from the monitor. The touch callbacks given to the chart look the monitor up again
  * when they run and leave the index under the pointer in _lastTouchedIndex, which the delayed
- * selection uses.
+ * selection uses. After a click the cursor keys move the selection from sample to sample within
+ * the time shown; they leave the index they reach in _lastTouchedIndex as well.
  */
 #include "views/analysis/freq_monitor_chart.h"
 
@@ -17,13 +18,37 @@
 #include "providers/orvik_providers.h"
 #include "views/analysis/analysis_chart_rules.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace AnalysisChartRules;
 
 namespace {
 const QColor kFrameColor(0xE8, 0xEC, 0xEE);
+const QColor kFocusColor(0x60, 0x7D, 0x8B);
+constexpr double kCursorJump = 1;  // seconds a step with Ctrl covers
+
+// Where a key takes the selected sample.
+enum class CursorStep { previousSample, nextSample, secondBack, secondForward, firstShown, lastShown };
+
+struct CursorKey {
+  QKeyCombination keys;
+  CursorStep step;
+};
+
+const CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, CursorStep::previousSample},
+    {Qt::Key_Right, CursorStep::nextSample},
+    {Qt::CTRL | Qt::Key_Left, CursorStep::secondBack},
+    {Qt::CTRL | Qt::Key_Right, CursorStep::secondForward},
+    {Qt::Key_Home, CursorStep::firstShown},
+    {Qt::Key_End, CursorStep::lastShown},
+};
 
 QFont weightedFont(int pixels, int weight) {
   QFont f;
@@ -59,6 +84,46 @@
   }
   return line;
 }
+
+// The index `step` leads to from the sample at `cursor`, kept among the samples drawn within `window`; none when
+// the window holds no sample.
+std::optional<int> steppedIndex(const QList<QPointF>& samples, int cursor, double start, const TimeWindow& window,
+                                CursorStep step) {
+  int first = -1, last = -1;
+  for (qsizetype i = 0; i < samples.size(); ++i) {
+    const double drawnAt = samples[i].x() - start;
+    if (drawnAt < window.from || drawnAt > window.to) continue;
+    if (first < 0) first = int(i);
+    last = int(i);
+  }
+  if (first < 0) return std::nullopt;
+  // Without a selected sample there is nothing to step from: begin at an end of the window.
+  if (cursor < 0 || cursor >= samples.size()) return step == CursorStep::firstShown ? first : last;
+
+  int target = cursor;
+  switch (step) {
+    case CursorStep::previousSample:
+      --target;
+      break;
+    case CursorStep::nextSample:
+      ++target;
+      break;
+    // Measured in time, not in samples, since the readings need not be evenly spaced.
+    case CursorStep::secondBack:
+      while (target > first && samples[cursor].x() - samples[target].x() < kCursorJump) --target;
+      break;
+    case CursorStep::secondForward:
+      while (target < last && samples[target].x() - samples[cursor].x() < kCursorJump) ++target;
+      break;
+    case CursorStep::firstShown:
+      target = first;
+      break;
+    case CursorStep::lastShown:
+      target = last;
+      break;
+  }
+  return std::clamp(target, first, last);
+}
 }  // namespace
 
 FreqMonitorChart::FreqMonitorChart(QWidget* parent) : QWidget(parent) {
@@ -70,6 +135,24 @@
   _chart->setContentsMargins(12, 14, 18, 0);
   _chart->setMaximumHeight(1000);
   layout->addWidget(_chart);
+  // A click on the chart brings the focus here; the keys act only while it stays.
+  setFocusPolicy(Qt::ClickFocus);
+  for (const CursorKey& key : kCursorKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+      FreqMonitorNotifier& monitor = monitorOf(_address);
+      if (monitor.chartState == SpectrumChartState::running) return;
+      const std::optional<int> index =
+          steppedIndex(monitor.spotsA(), monitor.cursorIndex, monitor.startTime,
+                       monitorWindow(monitor.startTime, monitor.lastTime), step);
+      // A key held down at the edge of the window does not select the same sample again and again.
+      if (!index || *index == monitor.cursorIndex) return;
+      // Kept in step, so a later tap that touches no sample does not bring back an older choice.
+      _lastTouchedIndex = *index;
+      monitor.selectSpotOnChart(*index);
+    });
+  }
   _rebuildTimer.setSingleShot(true);
   _rebuildTimer.setInterval(kRebuildMs);
   connect(&_rebuildTimer, &QTimer::timeout, this, &FreqMonitorChart::_rebuild);
@@ -81,7 +164,15 @@
   _rebuild();
 }
 
-void FreqMonitorChart::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), kFrameColor); }
+void FreqMonitorChart::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.fillRect(rect(), kFrameColor);
+  // The outline tells that the cursor keys act on this chart.
+  if (hasFocus()) {
+    painter.setPen(kFocusColor);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+}
 
 void FreqMonitorChart::rebuildNow() {
   // Drops the pending rebuild, which would only repeat this one.
